Several time and date texts are turned into wrong values without any error. "-1:30" reads as -30 seconds, "-0:30" as +30, and "1:02:03" as 62. A digits-only timer entry such as "1:05" or "12.5" gets a second colon or turns into minutes. A timer before the start of the audio is stored as a huge position. Clock texts such as "1:12:34" and "03:05.50" are read from the wrong columns, -0.3 seconds prints as "-00:00", and a date with letters in its year comes out garbled. These inputs should give the time they state, a timer below zero should sit at the start, and the bad date should come back unchanged.

All of these faults have the same shape: a text that differs a little from the expected form is not rejected, it quietly becomes another value. Such values end up in cart timers and sidecar texts, where nobody sees that they are wrong until an item plays badly. I want the readers here to understand the forms that are unambiguous and to leave the rest as it is.

The sign problem is in TimeTextSeconds. It splits at the first colon, multiplies the left number by 60 and adds the right number. The minus sign therefore belongs only to the minutes. "-1:30" gives -60 + 30 = -30, and "-0:30" gives 30, because a negative zero contributes nothing. FormatMinSec writes negative times with the minus sign in front of the whole time, so the program's own notation does not read back. I take the sign off first, compute the magnitude, and negate the total. The two inputs then give -90 and -30. A total of zero is returned without a sign, so "-0:00" does not become a negative zero.

Hours are lost in the same function. For "1:02:03" the right side is "02:03", whose numeric prefix is 2, so the result is 62 instead of 3723. I treat the text as hours, minutes and seconds when there are digits between the two colons and a digit directly after the second one. The condition is deliberately narrow. Splitting on every colon would turn "1:05:" into 3900 seconds, although it reads as 65 today and should go on doing so. "1::30" also keeps its present result of 60, since nothing stands between its colons.

SetTimer has a digitsOnly mode that inserts a colon according to the length of the text alone. The comment there speaks of a bare run of digits, but nothing checks for one. "1:05" has four characters and becomes "1::05", which reads as 60 seconds. "12.5" becomes "12:.5", which is 720.5 seconds. Throwing an error would be stricter, but both texts are valid times when the flag is off, so reading them as they stand is the more useful answer: 65 and 12.5 seconds.

Once the text is known to be digits only, the four length cases follow one rule: fill up to four digits with zeros and put a colon after the second digit. "7" still becomes "00:07", "245" becomes "02:45", and "0245" gives "02:45" as well. I replace the switch with that rule. Blanks around the run need some care, because a plain digit check would reject "245 " and read it as 245 seconds. I therefore test the trimmed text, and "245 " gives 2:45. A run of five or more digits is still read as plain seconds.

Reading the sign correctly makes the next fault more important. In SetTimer a negative value never passes the comparison with the int32_t maximum, so its negative bit pattern is stored. The chunk's field is unsigned, and TimerFrames reads it that way. With a byte rate of 176400 and a BlockAlign of 4, "-5" is stored as -220500 and reads back as 4294746796 frames, which is about 27 hours into the item.

No position exists before the start of the audio, so I store 0 for any negative value. The alternative is to raise Overflow, but that would stop a whole conversion for a timer that has an obvious nearest position. A time so far below zero that it leaves the 32-bit range raises Overflow today, and it will become 0 as well. The limit comes after the BlockAlign check, so a negative time with a BlockAlign of 0 still raises the division error. It also covers the mode that stores seconds, because the value ends up in the same field.

FormatMinSecRounded puts the minus sign in front before it rounds. For -0.3 it writes "-" followed by the text for 0.3, which is "-00:00". I take the negative branch only when the rounded value is not zero, so -0.3 and -0.5 give "00:00". -0.6 rounds to -1 and remains "-00:01". I use the same std::nearbyint in the condition as for the magnitude, so the two cannot disagree about what counts as zero.

ClockToSeconds cuts its parts at fixed columns. For "1:12:34" the hour is read from "1:", which works, but the minutes come from columns 4 and 5, which hold "2:". That gives 2 minutes instead of 12. "03:05.50" is longer than five characters, so it is taken for a text with hours, and its 3 minutes count as 3 hours. I fill up exactly these two forms, with "0" or with "00:", and leave the column reading alone. The results become 4354 and 186. A general parser would be more flexible, but it might change what irregular texts give today, and I see no need for that.

FormatDateText checks the month and the day but not the year. The helper number probably marks a part with a non-digit as -1, which the month and day checks catch by their lower bounds. For the year nothing does, so "01/31/20x0" in the form "yyyy/mm/dd" probably comes out as "-1/01/31". Adding year < 0 to the condition returns the text unchanged, as already happens for a bad month. The callers store this result in the start and end date fields, so garbage there is worth preventing.

Tests should pin down each example above, together with its neighbours that must not move: "1:05", ":07" and "1:05:" for the time texts, "7" and "0245" with digitsOnly, "00:03:05.50" and "03:05" for the clock, and a normal date. For the timer I would check that "-5" stores 0, and that a position above 2^31 frames still goes into the unsigned range.

The signatures stay as they are, so callers need no change. What they may notice is different results for these inputs. I still have to check whether any existing test expects one of the old values, for instance a negative timer, but I consider that unlikely, because none of those values is a meaningful time.

@@ -32,6 +32,11 @@
 std::string_view Mid(std::string_view text, std::size_t position, std::size_t length) {
   if (position > text.size()) return {};
   return text.substr(position - 1, length);
+}
+
+// True for a text of nothing but digits, with at least one of them.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A count of minutes or seconds with at least two digits; 100 and more are written in full.
@@ -204,9 +209,29 @@
 }
 
 double TimeTextSeconds(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return ReadNumberPrefix(text);
+
+  // A minus sign in front belongs to the whole time: "-1:30" is 90 seconds below zero, and "-0:30"
+  // is 30 below it although its minutes are 0.
+  const std::size_t first = text.find_first_not_of(' ');
+  const bool negative = text[first] == '-';
+  if (negative) text.remove_prefix(first + 1);
+
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return ReadNumberPrefix(text);
-  return 60.0 * ReadNumberPrefix(text.substr(0, colon)) + ReadNumberPrefix(text.substr(colon + 1));
+  const double leading = ReadNumberPrefix(text.substr(0, colon));
+  const std::string_view rest = text.substr(colon + 1);
+  // Digits between two colons and a digit after them make it hours, minutes and seconds
+  // ("1:02:03"); any other second colon just ends the seconds.
+  const std::size_t second = rest.find(':');
+  double total = 0.0;
+  if (second != std::string_view::npos && IsDigits(rest.substr(0, second)) &&
+      IsDigits(rest.substr(second + 1, 1))) {
+    total = 3600.0 * leading + 60.0 * ReadNumberPrefix(rest.substr(0, second)) +
+            ReadNumberPrefix(rest.substr(second + 1));
+  } else {
+    total = 60.0 * leading + ReadNumberPrefix(rest);
+  }
+  return negative && total != 0.0 ? -total : total;  // no negative zero
 }
 
 void SetTimer(CartRecord& record, const WaveFormat& format, std::string_view id, std::string_view timeText,
@@ -214,24 +239,13 @@
   const std::string wanted = PadTimerId(id);
 
   // A bare run of up to four digits is seconds ("7", "45") or minutes and seconds ("245", "0245").
+  // Blanks around the run do not count; a text with anything else in it ("1:05", "12.5") is read
+  // as it stands.
   std::string text(timeText);
-  if (digitsOnly) {
-    switch (text.size()) {
-      case 1:
-        text = "00:0" + text;
-        break;
-      case 2:
-        text = "00:" + text;
-        break;
-      case 3:
-        text = "0" + text.substr(0, 1) + ":" + text.substr(1);
-        break;
-      case 4:
-        text = text.substr(0, 2) + ":" + text.substr(2);
-        break;
-      default:
-        break;
-    }
+  const std::string_view bare = TrimBlanks(timeText);
+  if (digitsOnly && IsDigits(bare) && bare.size() <= 4) {
+    text = std::string(4 - bare.size(), '0') + std::string(bare);
+    text.insert(2, 1, ':');
   }
 
   const double seconds = TimeTextSeconds(text);
@@ -240,6 +254,9 @@
     if (format.BlockAlign == 0) throw DivisionByZeroError();
     value = seconds * format.AvgBytesPerSec / format.BlockAlign;
   }
+  // Nothing lies before the start of the audio: a negative position would read back as one far
+  // past the end, so it is stored as the start.
+  if (value < 0.0) value = 0.0;
   // The chunk's field is unsigned: a position past 2^31 frames is stored as such.
   const int32_t stored = value > static_cast<double>(std::numeric_limits<int32_t>::max()) &&
                                  value <= static_cast<double>(std::numeric_limits<uint32_t>::max())
@@ -275,7 +292,10 @@
 }
 
 std::string FormatMinSecRounded(double seconds, bool secondsOnly) {
-  if (seconds < 0) return "-" + FormatMinSecRounded(-seconds, secondsOnly);
+  // A negative time that rounds to zero is written without the sign: "00:00", not "-00:00".
+  if (seconds < 0 && std::nearbyint(seconds) != 0.0) {
+    return "-" + FormatMinSecRounded(-seconds, secondsOnly);
+  }
   // Whole seconds, ties to even, as every other time the system writes: half a second is 0 here
   // as in a scot intro or a Myriad time.
   if (!(seconds < 9.0e15)) throw OverflowError();  // no time, or none a text can hold
@@ -319,6 +339,16 @@
   double minutes = 0;
   double seconds = 0;
   double hundredths = 0;
+  // The parts are cut at fixed columns below, so a text with a one-digit hour ("1:12:34") or with
+  // a fraction but no hour ("03:05.50") is filled up to the full form first.
+  std::string filled;
+  if (text.size() > 6 && IsDigits(text.substr(0, 1)) && text[1] == ':' && text[4] == ':') {
+    filled = "0" + std::string(text);
+    text = filled;
+  } else if (text.size() > 5 && text[2] == ':' && text[5] == '.') {
+    filled = "00:" + std::string(text);
+    text = filled;
+  }
   if (text.size() > 5) {
     hours = ReadNumberPrefix(Mid(text, 1, 2));
     minutes = ReadNumberPrefix(Mid(text, 4, 2));
@@ -358,7 +388,8 @@
   const int month = number(0, 2), day = number(3, 2), year = number(6, 4);
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) {
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
+      (month == 2 && day == 29 && !leap)) {
     return std::string(slashDate);
   }
   const auto two = [](int v) {
